The cursor shape tests check the CRT controller's start and end lines after RestoreCursor, but not the shape that the BIOS data area then holds. On a VGA the two differ, so a wrong shape given to the BIOS could go unnoticed. For each display in the suite, the tests should also pin the stored shape after RestoreCursor, including when a block cursor was set through the video BIOS beforehand. The VGA scaling test should read the stored shape from the data area too, and not rely on function 03h alone. Program behaviour stays as it is.

The present checks after RestoreCursor read Pc.Vga.Crtc[0x0A] and Pc.Vga.Crtc[0x0B] and compare them with Start and End from CursorCase. Those registers hold what the display draws. The BIOS also records a shape in its data area, at kBdaCursorType, and this is the value that other software reads back. No field of CursorCase describes that recorded shape, so the parameterised suite cannot say anything about it.

This matters most on a VGA. The comment above the case list says that the cursor emulation moves lines 14-15 of a 16-line cell up by one, which is why the row for display=vga expects 13 and 14. The registers therefore show the result of the scaling, not the shape that RestoreCursor asked for. The scaling probably maps more than one given shape to lines 13 and 14, so a wrong request could still end in the right registers.

I want the expected stored shape to be a column of the case table, next to the height and the two scan lines. I could compute it from Height inside the test, as the height less two and the height less one, but that would repeat the arithmetic that RestoreCursor probably does itself. A literal such as 0x0E0F stays independent of that arithmetic. It also shows the difference between the given lines and the drawn lines in one row. With five values per case, two cases no longer fit comfortably on one line, so each display gets its own.

Two rows show the effect. For display=vga, the present lines check that the registers are 13 and 14. The new lines also require 0x0E0F in the data area, which is start line 14 and end line 15. For display=cga, the cell has 8 lines, the registers must be 6 and 7, and the stored shape must be 0x0607, which names the same two lines. The 14-line displays expect 0x0C0D beside 12 and 13. Only the 16-line rows have a stored shape that differs from the registers.

The stored shape is a start line and an end line in two bytes, with the end line first. PeekWord on the BIOS data segment should therefore give the start line in the high byte, the same layout that CX has for function 01h. I put this read into one small helper so that the offset and the byte order are explained once. The constants and PeekWord already reach the test through the headers that it includes, because the emulated PC's header brings in both the data area offsets and the machine services. No new include is needed.

The second case that I want starts from a visible shape. In the lines around the present register checks, no shape is set through function 01h before RestoreCursor runs. A block cursor given as 0x0007 is a good starting point, because it differs from the underline on each of the eight displays. The test first confirms that 0x0007 is in the data area, so that the later comparison really observes a change. After RestoreCursor it expects the same registers and stored shape as the table row. This pins the underline as something derived from the display, and not as a leftover of whatever shape came before.

The scaling test already sets each shape with function 01h and compares the CX value from function 03h with c.Given. That proves the round trip, but both calls go through the BIOS, so they would also agree if the value were kept somewhere else. Reading the data area directly closes that gap for each shape in the loop. Since the block cursor case needs the same function 01h call, the four lines that build the registers in the loop become a shared helper, and the call itself does the same as before.

The existing checks on registers, cursor position and function 03h all stay. The new expectations rest on RestoreCursor giving the BIOS the cell's two bottom lines, which the comment about lines 14-15 supports, and on function 01h recording its argument unscaled on each display. Both still have to be confirmed by running the suite on all eight profiles.

@@ -8,9 +8,24 @@
 
 namespace {
 
+// Sets the cursor shape through the video BIOS: start line in the high byte, end line in the low.
+void SetShape(uint16_t shape) {
+  Registers r;
+  r.SetAh(0x01);
+  r.cx = shape;
+  CallInterrupt(0x10, r);
+}
+
+// The shape the BIOS data area holds, laid out as SetShape takes it (the end line comes first
+// in memory).
+uint16_t StoredShape() {
+  return PeekWord(kBiosDataSegment, kBdaCursorType);
+}
+
 struct CursorCase {
   const char* Machine;
   uint16_t Height;
+  uint16_t Given;      // the shape RestoreCursor gives the BIOS, kept in its data area
   uint8_t Start, End;  // the scan lines the CRT controller gets
 };
 void PrintTo(const CursorCase& c, std::ostream* os) {
@@ -29,20 +44,36 @@
   RestoreCursor();
   EXPECT_EQ(Pc.Vga.Crtc[0x0A], GetParam().Start);
   EXPECT_EQ(Pc.Vga.Crtc[0x0B], GetParam().End);
+  EXPECT_EQ(StoredShape(), GetParam().Given);
   int column, row;
   CursorAt(column, row);
   EXPECT_EQ(column, 5);
   EXPECT_EQ(row, 3);
 }
 
+// The underline follows from the display, not from the shape that was set before.
+TEST_P(RestoreCursorTest, ReplacesABlockCursor) {
+  StartTestMachine(ProfileOf(GetParam().Machine));
+  SetShape(0x0007);
+  EXPECT_EQ(StoredShape(), 0x0007);
+  RestoreCursor();
+  EXPECT_EQ(Pc.Vga.Crtc[0x0A], GetParam().Start);
+  EXPECT_EQ(Pc.Vga.Crtc[0x0B], GetParam().End);
+  EXPECT_EQ(StoredShape(), GetParam().Given);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Displays, RestoreCursorTest,
     // The VGA BIOS's cursor emulation moves lines 14-15 of a 16-line cell up by one.
     ::testing::Values(
-        CursorCase{"display=vga", 16, 13, 14}, CursorCase{"display=vga-mono", 16, 13, 14},
-        CursorCase{"display=ega", 14, 12, 13}, CursorCase{"display=ega-mono", 14, 12, 13},
-        CursorCase{"display=cga", 8, 6, 7}, CursorCase{"display=mcga", 8, 6, 7},
-        CursorCase{"display=mda", 14, 12, 13}, CursorCase{"display=hercules", 14, 12, 13}));
+        CursorCase{"display=vga", 16, 0x0E0F, 13, 14},
+        CursorCase{"display=vga-mono", 16, 0x0E0F, 13, 14},
+        CursorCase{"display=ega", 14, 0x0C0D, 12, 13},
+        CursorCase{"display=ega-mono", 14, 0x0C0D, 12, 13},
+        CursorCase{"display=cga", 8, 0x0607, 6, 7},
+        CursorCase{"display=mcga", 8, 0x0607, 6, 7},
+        CursorCase{"display=mda", 14, 0x0C0D, 12, 13},
+        CursorCase{"display=hercules", 14, 0x0C0D, 12, 13}));
 
 // Shapes given for 8-line cells, as a VGA BIOS shows them in its 16-line cells; the shape as
 // given stays in the BIOS data area and comes back from function 03h.
@@ -57,12 +88,10 @@
   StartTestMachine(ProfileOf("display=vga"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Given);
-    Registers r;
-    r.SetAh(0x01);
-    r.cx = c.Given;
-    CallInterrupt(0x10, r);
+    SetShape(c.Given);
     EXPECT_EQ(Pc.Vga.Crtc[0x0A], c.Start);
     EXPECT_EQ(Pc.Vga.Crtc[0x0B], c.End);
+    EXPECT_EQ(StoredShape(), c.Given);
     Registers q;
     q.SetAh(0x03);
     CallInterrupt(0x10, q);
